The Audio dialog tests hardly cover the looping sound. The table of paths that decides when Play is available is tried only on the greeting, and no test checks that OK writes the looping sound or that an existing player shows it again. Add tests for a looping sound whose greeting has been cleared, and for a player with both sounds, an image and a link that is opened and confirmed unchanged. Also check that editing a player leaves the page alone, on Cancel and on OK. A sound lost during editing would otherwise go unnoticed.

The Audio dialog has two sounds, a greeting and a looping sound, and each has its own check box, path field and Play button. The tests treat them unevenly. In the Play test, the loop over `rows` enters `row.path` into `IDC_AU_GREETING` and then checks only `IDC_AU_GREETING_PLAY`. If the looping button accepted a .wav file or a missing file, that loop would still pass.

The same unevenness shows in what OK writes. The check just before the Play test expects `ResultParams()` to be empty because the greeting was cleared. That proves a cleared sound is dropped, but it says nothing about whether the other sound survives. A dialog that cleared both sounds together would satisfy it.

The third gap is reading back. The last check of the existing tests expects OK to be greyed on an edited player, with the message "no sound yet", so that player has no sound at all. The realistic case is a player that already has sounds and is opened to change something small. If a sound were lost there, the user would lose work without any message.

I want one approach that covers all three gaps without guessing at the program. The awkward detail is the name of the looping PARAM. The greeting is written under "greeting", but I have no check in front of me that fixes the other name. I don't want to put a guessed string into an expectation, so the tests identify the looping sound by its value, the path of loop.au, and carry the written name along unchanged.

That leads to a round trip. I take the list that `ResultParams()` returns, write it into a page as an APPLET with those PARAMs, open the page and run the dialog on that APPLET. `PlayerPage` builds the HTML from a `Params` list and a size, and `Edit` opens it and calls `Run` with the player it finds. The alternative is to pass the built component straight back as the existing player. However, it is not linked into any page at that point, so that would skip the parsing that a saved page goes through.

Replacing the page needs some care with lifetimes. `dialog` keeps the previous `CAudioDlg`, which owns the elements it built with the old document. `Edit` therefore resets `dialog` before it calls `Open`, so those elements are destroyed while their document still exists. As a consequence, a test has to copy the PARAM list before it calls `Edit`, and both round-trip tests do so through a local `written`.

`Edit` also checks that an applet was found. Without that check, a page that failed to produce one would pass a null pointer to `Run`, and `Run` would quietly make a new player instead. The later checks would then fail for a confusing reason, whereas the message "no player on the page" names the cause directly.

The first new test enters hello.AU as the greeting, turns the looping box on, enters loop.au, and then clears the greeting box before pressing OK. The result must be exactly one PARAM, its value must be the path of loop.au, and its name must not be "greeting". Opened again at 32 by 32, the dialog must show the greeting box as "0", the looping box as "1" and the looping path unchanged. The looping Play button must be available and the greeting's must be greyed. This second run ends with Cancel, because its purpose is to check what the dialog shows.

For the Play table I keep the greeting run as it is and add a second run per row for the looping sound. That run turns the looping box on first, because the scripted runner treats a value set on a greyed control as an error. With hello.wav, the present loop checks that the greeting button is off and stops there. With the new lines the same path also goes into `IDC_AU_LOOPING`, and `IDC_AU_LOOPING_PLAY` must be off too. With loop.au both buttons must be on in their own runs. In the looping run the greeting has no path, so its button must stay off, which also catches the two buttons being swapped.

The second new test uses a full player: the image look, a width of 150, a picture path that does not open, both sounds and a link. It expects four PARAMs. Opened again at 150 by 200, the dialog must show both boxes on, both paths and the same size, with OK and both Play buttons available. Pressing OK at once must give back the same list in the same order, because `Params` is a vector of pairs and comparing it also compares positions.

The same player is then opened once more, and only the looping box is cleared. The expected list is the written one without the entry that holds the path of loop.au. Before using that list I check that it has three entries. This confirms that the looping path occurred exactly once, so the expectation cannot pass merely because nothing was removed. Removing the entry uses `std::remove_if`, which brings in the `<algorithm>` header.

The last test concerns the page itself. `CComponentDlg` is documented as not changing the existing APPLET, and its result is null after Cancel. The test opens a player with a greeting, remembers `s->Written()`, changes the greeting to loop.au and closes the dialog, first with Cancel and then with OK. Both times the page must read as before, and a result must exist only after OK. Including OK matters because the dialog only builds a new component, and putting it into the page is the caller's work.

I leave the alignment and the picture's own size out of these tests. The built alignment would need a member of the applet element that I would first have to look up. The size of a real picture depends on opening it through the toolkit, so the picture path here deliberately names nothing, and the size has to come from the page.

No program code changes, and the existing checks stay as they are. The remaining risk is that an expectation asks for more than the dialog promises. To limit that, I reuse the order of steps the tests already rely on, with each box turned on before its field is filled, and I use absolute paths so that the page's folder plays no part. The comment at the top of the tests also has to mention the player that is written again, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The Audio dialog: what a new player opens with, OK and "&Play" enabling
 // by the sound paths (real files), the size kept while the icon is chosen,
-// the PARAMs OK writes and an edited player read back.
+// the PARAMs OK writes, an edited player read back, and a player with both
+// sounds written again as it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A page with one player of that size holding params, in their order.
+std::string PlayerPage(const Params& params, int width, int height)
+{
+    std::string html = "<p>café‸</p><applet code=\"VivadovAudio.class\" width=\"" + std::to_string(width) +
+                       "\" height=\"" + std::to_string(height) + "\">";
+    for (const auto& [name, value] : params)
+        html += "<param name=\"" + name + "\" value=\"" + value + "\">";
+    return html + "</applet>";
+}
 
 struct RecordingLauncher : IProgramLauncher {
     bool RunProgram(const std::vector<std::string>& argv) override
@@ -60,6 +72,16 @@
         dialog = std::make_unique<CAudioDlg>(s->doc.get(), 0, existing);
         answer = dialog->DoModal();
         return dialog->GetResult();
+    }
+    // Opens a page with a player holding params and runs the dialog on that player.
+    CAppletElement* Edit(const Params& params, int width, int height, std::vector<Step> steps)
+    {
+        // The previous dialog owns elements made with the page that Open replaces, so it goes first.
+        dialog.reset();
+        Open(PlayerPage(params, width, height));
+        auto* applet = dynamic_cast<CAppletElement*>(Find(TAG_APPLET));
+        EXPECT_NE(applet, nullptr) << "no player on the page";
+        return Run(std::move(steps), applet);
     }
     const DialogControls& Shown() { return dialogs.ShownDialogs().back().initial; }
 
@@ -90,6 +112,29 @@
     EXPECT_TRUE(dialog->ResultParams().empty()) << "the cleared greeting is not written";
 }
 
+TEST_F(Audio, TheLoopingSoundStaysWhenTheGreetingIsCleared)
+{
+    CAppletElement* result = Run({{{{IDC_AU_GREETING, File("hello.AU")}}, IDC_AU_GREETING},
+                                  {{{IDC_AU_SET_LOOPING, "1"}}, IDC_AU_SET_LOOPING},
+                                  {{{IDC_AU_LOOPING, File("loop.au")}}, IDC_AU_LOOPING},
+                                  {{{IDC_AU_SET_GREETING, "0"}}, IDC_AU_SET_GREETING},
+                                  {{}, IDOK}});
+    ASSERT_NE(result, nullptr);
+    // Copied, since Edit drops this dialog.
+    const Params written = dialog->ResultParams();
+    ASSERT_EQ(written.size(), 1u) << "the looping sound alone";
+    EXPECT_NE(written[0].first, "greeting");
+    EXPECT_EQ(written[0].second, File("loop.au"));
+
+    // The PARAM goes into a page under the name it was written with and must be found again.
+    Edit(written, 32, 32, {{{}, IDCANCEL}});
+    EXPECT_EQ(Shown().text.at(IDC_AU_SET_GREETING), "0");
+    EXPECT_EQ(Shown().text.at(IDC_AU_SET_LOOPING), "1");
+    EXPECT_EQ(Shown().text.at(IDC_AU_LOOPING), File("loop.au"));
+    EXPECT_FALSE(Shown().disabled.count(IDC_AU_LOOPING_PLAY));
+    EXPECT_TRUE(Shown().disabled.count(IDC_AU_GREETING_PLAY)) << "no greeting to play";
+}
+
 TEST_F(Audio, PlayOnlyForAnExistingAuFileWithItsBoxOn)
 {
     const struct {
@@ -106,6 +151,12 @@
         // has closed.
         Run({{{{IDC_AU_GREETING, row.path}}, IDC_AU_GREETING}, {{}, IDCANCEL}});
         EXPECT_EQ(dialog->IsControlEnabled(IDC_AU_GREETING_PLAY), row.play) << row.path;
+        // The looping sound follows the same rule, once its box is on.
+        Run({{{{IDC_AU_SET_LOOPING, "1"}}, IDC_AU_SET_LOOPING},
+             {{{IDC_AU_LOOPING, row.path}}, IDC_AU_LOOPING},
+             {{}, IDCANCEL}});
+        EXPECT_EQ(dialog->IsControlEnabled(IDC_AU_LOOPING_PLAY), row.play) << "looping " << row.path;
+        EXPECT_FALSE(dialog->IsControlEnabled(IDC_AU_GREETING_PLAY)) << "the greeting has no path";
     }
     // Play hands the file to the desktop's opener as one argument.
     auto launcher = std::make_unique<RecordingLauncher>();
@@ -180,4 +231,56 @@
     EXPECT_TRUE(Shown().disabled.count(IDOK)) << "no sound yet";
 }
 
+TEST_F(Audio, APlayerWithBothSoundsIsWrittenAgainAsItWasRead)
+{
+    CAppletElement* result = Run({{{{IDC_AU_ICON, "1"}}, IDC_AU_IMAGE_RADIO},
+                                  {{{IDC_AU_WIDTH, "150"}, {IDC_AU_GREETING, File("hello.AU")}}, IDC_AU_GREETING},
+                                  {{{IDC_AU_IMAGE, "/nowhere/pic.gif"}}, IDC_AU_IMAGE},
+                                  {{{IDC_AU_SET_LOOPING, "1"}}, IDC_AU_SET_LOOPING},
+                                  {{{IDC_AU_LOOPING, File("loop.au")}}, IDC_AU_LOOPING},
+                                  {{{IDC_AU_SET_LINK, "1"}}, IDC_AU_SET_LINK},
+                                  {{{IDC_AU_LINK, "http://example.org/"}}, IDOK}});
+    ASSERT_NE(result, nullptr);
+    const Params written = dialog->ResultParams();
+    ASSERT_EQ(written.size(), 4u) << "two sounds, the image and the link";
+
+    // OK at once: the same PARAMs in the same order.
+    ASSERT_NE(Edit(written, 150, 200, {{{}, IDOK}}), nullptr);
+    EXPECT_EQ(Shown().text.at(IDC_AU_SET_GREETING), "1");
+    EXPECT_EQ(Shown().text.at(IDC_AU_GREETING), File("hello.AU"));
+    EXPECT_EQ(Shown().text.at(IDC_AU_SET_LOOPING), "1");
+    EXPECT_EQ(Shown().text.at(IDC_AU_LOOPING), File("loop.au"));
+    EXPECT_EQ(Shown().text.at(IDC_AU_WIDTH), "150");
+    EXPECT_EQ(Shown().text.at(IDC_AU_HEIGHT), "200");
+    for (int id : std::initializer_list<int>{IDOK, IDC_AU_GREETING_PLAY, IDC_AU_LOOPING_PLAY})
+        EXPECT_FALSE(Shown().disabled.count(id)) << id;
+    EXPECT_EQ(dialog->ResultParams(), written);
+
+    // Clearing the looping box takes out that sound and leaves the rest in place.
+    Params withoutLoop = written;
+    withoutLoop.erase(std::remove_if(withoutLoop.begin(), withoutLoop.end(),
+                                     [&](const auto& param) { return param.second == File("loop.au"); }),
+                      withoutLoop.end());
+    ASSERT_EQ(withoutLoop.size(), 3u) << "the looping sound was written once";
+    Edit(written, 150, 200, {{{{IDC_AU_SET_LOOPING, "0"}}, IDC_AU_SET_LOOPING}, {{}, IDOK}});
+    EXPECT_EQ(dialog->ResultParams(), withoutLoop);
+}
+
+TEST_F(Audio, TheDialogLeavesThePageAlone)
+{
+    const Params greeting{{"greeting", File("hello.AU")}};
+    Open(PlayerPage(greeting, 32, 32));
+    auto* applet = dynamic_cast<CAppletElement*>(Find(TAG_APPLET));
+    ASSERT_NE(applet, nullptr);
+    const std::string before = s->Written();
+    // OK only builds a new player; putting it into the page is the caller's work.
+    for (int button : std::initializer_list<int>{IDCANCEL, IDOK}) {
+        CAppletElement* result =
+            Run({{{{IDC_AU_GREETING, File("loop.au")}}, IDC_AU_GREETING}, {{}, button}}, applet);
+        EXPECT_EQ(answer, button);
+        EXPECT_EQ(result != nullptr, button == IDOK) << button;
+        EXPECT_EQ(s->Written(), before) << button;
+    }
+}
+
 } // namespace
